The merged-filter benchmark reports `jump_us` and `place_us` as the cost of finding a random row and of finding a merged row's place. Both timings also include drawing the random position, so the figures are slightly too high. They should cover the searches alone, so that they can be compared between versions of the code. The positions visited and the output format should stay as they are.

The jump loop and the place loop each start the clock and then, on every one of the 20,000 rounds, call `rng()`, take the result modulo `rows.size()` or `order.rowCount()`, and only then call `rows.at` or `rows.lowerBound`. The elapsed time is divided by `Jumps` and printed as `jump_us` and `place_us`. Each figure is therefore the cost of a search plus the cost of a generator step and a division by a value known only at run time. `std::mt19937` also renews its 624-word state in one batch, so its share is not even spread evenly over the rounds.

The error is a roughly constant amount per round, which matters most when the search is cheap. The figures are printed with `%.2f` in microseconds, so the last digit stands for 10 ns. Suppose, as an assumption and not a measurement, that a search takes 200 ns and the draw with its division takes 10 ns. The present loop then prints 0.21, while a loop that times the searches alone prints about 0.20. An improvement to the search would also look smaller than it is, because the draw is a fixed part of both figures.

I draw all positions into a vector before the clock starts and let the timed loop only walk that vector. Timing an empty loop of draws and subtracting it would be the alternative, but the processor can overlap the draw with the search, so a subtraction is only an estimate. Reading the clock around each single search would be worse, since a clock read is itself not free next to such a short call. Both loops need the same preparation, so one small helper, `randomPlaces`, takes the generator, the count and the limit. The vector takes 160,000 bytes with an eight-byte `std::size_t`. It is read in order, so its cost per round should be small, though it does take some cache.

The positions themselves must not change, or the new figures would describe other work. The helper keeps the same expression, and the loop between the two searches draws nothing from `rng`, so the sequence is consumed in the same order as before. For example, if a draw gives 4,000,000,007 and `order.rowCount()` is 20,000,000, the place is 7 both now and afterwards. The sum in `sink` is then the same too, and so is the digit printed in parentheses. The limit must not be zero, which the present modulo already requires. With at least a million lines and 1% of them matching, that holds in practice.

A timing is not something a test can pin down reliably. What can be checked is that, for the same number of lines, the row count and the digit in parentheses agree before and after the change, which shows that the same rows and places are still visited. The two affected figures may drop a little against older runs, and anyone comparing them should know that the drop comes from the measurement and not from a faster search.

@@ -12,6 +12,22 @@
 #include "engine/MergedOrder.h"
 
 namespace quillbench {
+
+namespace {
+
+// Random places below limit (> 0), drawn before a timed loop starts its clock, so that the
+// loop's time is the searches' alone and not also the generator's and the division's.
+std::vector<std::size_t> randomPlaces(std::mt19937& rng, std::size_t count, std::size_t limit)
+{
+    std::vector<std::size_t> places;
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(std::size_t(rng()) % limit);
+    }
+    return places;
+}
+
+} // namespace
 
 int mergedFilterBench(long millionLines)
 {
@@ -54,10 +70,11 @@
         }
         const double update = seconds(Clock::now() - start) / Updates * 1e6;
         constexpr int Jumps = 20'000;
+        const std::vector<std::size_t> jumpRows = randomPlaces(rng, Jumps, rows.size());
         std::size_t sink = 0;
         start = Clock::now();
-        for (int i = 0; i < Jumps; ++i) {
-            sink += rows.at(std::size_t(rng()) % rows.size()).merged;
+        for (const std::size_t row : jumpRows) {
+            sink += rows.at(row).merged;
         }
         const double jump = seconds(Clock::now() - start) / Jumps * 1e6;
         const std::size_t inTurn = std::min<std::size_t>(rows.size(), 1'000'000);
@@ -66,9 +83,10 @@
             sink += rows.at(r).line;
         }
         const double step = seconds(Clock::now() - start) / double(inTurn) * 1e9;
+        const std::vector<std::size_t> mergedRows = randomPlaces(rng, Jumps, order.rowCount());
         start = Clock::now();
-        for (int i = 0; i < Jumps; ++i) {
-            sink += rows.lowerBound(std::size_t(rng()) % order.rowCount());
+        for (const std::size_t mergedRow : mergedRows) {
+            sink += rows.lowerBound(mergedRow);
         }
         const double place = seconds(Clock::now() - start) / Jumps * 1e6;
         std::printf("lines %zu matching %u%% rows %zu update_us %.2f jump_us %.2f "
